The realistic and tiny figures print PASS or MISS from a ratio of medians alone. A reader cannot tell a steady result from one where some rounds land on the other side of the goal.

With two or more rounds, show how far the per-round ratios spread: wall and processor time against the least work and, where pigz runs, against pigz. For the ratios with a goal, also say whether the rounds agree about it.

The ratio without flush and rename should use each run's own flush and rename time, so its value may change. Verdicts stay as they are.

The verdict on the time ratio comes from a single number. Ratio goes to PrintGoal as one value with three decimals, and the line after it adds a processor ratio and a ratio without flush and rename. Each of these is built from medians, so nothing in the output says how far the single rounds lie from them. The pigz branch has the same shape: one PigzRatio, then one processor ratio.

This matters because the goals are tight. The realistic container is held to 1.00 against the least work and to 1.05 against pigz, and the tiny one to 1.10 against the least work. A ratio of 0.99 that every round supports is a different result from a 0.99 where one round in three comes out at 1.06. Today both print the same PASS, and whoever reads it has to run the benchmark again to find out which one it was.

The data for a better answer is already collected. TTimedRuns keeps its Walls and Cpus as vectors, and TakeTurns runs each kind once in every round, starting one kind further on each time. The rebuild's time at index 1 and the least work's time at index 1 therefore come from the same round, whichever of them ran first. This relies on Add appending one entry per run, which is probably so given how those vectors are used, and I still have to check it.

Dividing within a round is the right pairing for this question. A load that lasts for a whole round slows both runs in it and mostly cancels out of their ratio. The alternative is to print the fastest and slowest wall time of each kind, which is simpler but misleading. Two wide ranges can belong to rounds whose ratios hardly move, and the reader would have to guess the pairing.

Here is an example with three rounds against the limit of 1.00. The rebuild takes 2.00, 2.70 and 1.98 s, and the least work takes 2.10, 2.55 and 2.20 s. The medians are 2.00 and 2.20, so the present code prints 0.909 and a PASS. The round ratios are 0.952, 1.059 and 0.900. The new line below the verdict reads "by round 0.900 to 1.059, 1 of 3 rounds over the goal: UNSETTLED", which tells the reader that the PASS is not firm.

I keep the ratio of medians as the figure that decides. Judging by the worst round, or by the median of the round ratios, would change which results pass, and figures from earlier runs would no longer compare with new ones. The spread is extra information beside the verdict. The call to PrintGoal with Ratio stays as it is, and so does the one with PigzRatio.

The statement that all rounds agree has to be consistent with the verdict above it, and it is. If every rebuild time is at most the limit times its partner's time, then the median rebuild time is also at most the limit times the partner's median, because a median never falls when each value rises. The same holds in the other direction when every round is over. So "every round within the goal" cannot stand under a MISS, apart from rounding in the last bit of a double. Only mixed rounds leave the verdict open, and those get the word UNSETTLED.

The comparison in the count is strictly greater than Goal.Limit, since a figure meets its goal at the limit or below it. A round at exactly 1.00 counts as within. A round at 1.0004 counts as over although it prints as 1.000. I accept that, because rounding before the comparison would hide a real miss.

The ratio without flush and rename needs more than a range. It divides by Bare.Wall() minus BareInstall, and these are two separate medians that may come from different runs. Suppose the least work takes 2.10, 2.40 and 2.60 s, with 0.30, 0.90 and 0.35 s of flush and rename. The present code computes 2.40 minus 0.35, which is 2.05 s, a time that none of the runs had. With a rebuild median of 2.00 s it prints 0.976.

Subtracting within each run gives 1.80, 1.50 and 2.25 s, whose median is 1.80 s, and the ratio becomes 1.111. I collect that difference in BareWorks where the run's wall time and its InstallSeconds are both at hand, and I use its median in the existing line. The round range for this ratio needs the same per-run values, so the figure and the range beneath it then describe the same quantity. If all three rebuilds take 2.00 s, the range is 0.889 to 1.333. BareInstall keeps its place in the line for the least possible work, where it reports a median flush and rename time of its own.

The processor ratios have no goal, so they get a range and no statement about agreement. The ratio without flush and rename is treated the same way. One helper prints a labelled range for these, and another prints the range together with the count against a goal. Both build on the same two small functions, so the least-work lines and the pigz lines cannot drift apart in how they pair rounds or format values.

A benchmark started with a single run has no spread. Printing "0.952 to 0.952, every round within the goal" would suggest a confirmation that did not happen, so both printing helpers return without output for fewer than two ratios. That check also keeps minmax_element away from an empty vector. Runs is 3 by default, so the new lines appear in an ordinary run.

The output grows by three lines for the least work and by two more where pigz runs. The wording of the present lines does not change, and the new ones leave the label column blank, as the processor ratio line already does. A script that picks lines by their label should probably be unaffected, while one that counts lines would notice. The comment above TakeTurns should state the pairing by index, because the new ratios would be wrong without any warning if a kind were ever skipped in a round.

A test should pin down the pairing and the three wordings: all rounds within, all over, and a mix such as the 1 of 3 above. A ratio exactly at the limit should count as within, and a single round should add no line. For the ratio without flush and rename, the 2.10, 2.40 and 2.60 s example is a good case, because it separates 1.111 from 0.976. The helpers are local to this file, so in practice these cases are checked through the printed figure or by moving the helpers out later.

@@ -1,5 +1,6 @@
 // The rebuild's time against the least possible work and against pigz,
-// medians of runs that take turns; its peak memory, the highest of them.
+// medians of runs that take turns, with how far apart the ratios of the
+// single rounds lie; its peak memory, the highest of the runs.
 #include "RatioFigure.h"
 
 #include "BareRebuild.h"
@@ -13,6 +14,8 @@
 #include "Processors.h"
 #include "TableFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +25,53 @@
 namespace ZandorvikBench {
 
 namespace {
+
+// Each round's own ratio, the rebuild's time over the other kind's in the same round. Both hold one
+// time for each round, in the order of the rounds. A load that lasts a whole round slows both of
+// its runs and mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& Rebuild, const std::vector<double>& Other)
+{
+    std::vector<double> Ratios;
+    Ratios.reserve(Rebuild.size());
+    for (std::size_t Round = 0; Round < Rebuild.size(); ++Round)
+        Ratios.push_back(Rebuild[Round] / Other[Round]);
+    return Ratios;
+}
+
+// The lowest and the highest of Ratios, as "0.900 to 1.059". Ratios holds at least one.
+std::string RatioRange(const std::vector<double>& Ratios)
+{
+    const auto Ends = std::minmax_element(Ratios.begin(), Ratios.end());
+    return Format("%.3f", *Ends.first) + " to " + Format("%.3f", *Ends.second);
+}
+
+// Prints What and the range of its ratios by round; nothing for fewer than two rounds, which have
+// no spread.
+void PrintRoundRange(const std::string& What, const std::vector<double>& Ratios)
+{
+    if (Ratios.size() < 2)
+        return;
+    std::printf("  %-22s %s by round %s\n", "", What.c_str(), RatioRange(Ratios).c_str());
+}
+
+// Prints the range of Ratios and whether the rounds agree about Goal; nothing for fewer than two.
+// Where every round is on one side of the limit, the ratio of medians is on that side too. Where
+// they differ, its PASS or MISS may turn on noise.
+void PrintRoundVerdict(const std::vector<double>& Ratios, const TGoal& Goal)
+{
+    if (Ratios.size() < 2)
+        return;
+    const int Rounds = static_cast<int>(Ratios.size());
+    const int Over = static_cast<int>(
+        std::count_if(Ratios.begin(), Ratios.end(), [&](double Ratio) { return Ratio > Goal.Limit; }));
+    std::printf("  %-22s by round %s, ", "", RatioRange(Ratios).c_str());
+    if (Over == 0)
+        std::printf("every round within the goal\n");
+    else if (Over == Rounds)
+        std::printf("every round over the goal\n");
+    else
+        std::printf("%d of %d rounds over the goal: UNSETTLED\n", Over, Rounds);
+}
 
 // Against pigz too where a PigzGoal is given and pigz is on the PATH.
 bool RatioFigure(const TBench& Bench, const std::string& Name, const TGoal& Goal, const TGoal* PigzGoal,
@@ -46,10 +96,13 @@
     TTimedRuns Bare;
     TTimedRuns Pigz;
     std::vector<double> BareInstalls;
+    // The wall time of each least-work run without its own flush and rename.
+    std::vector<double> BareWorks;
     std::int64_t BareCompressed = 0;
     std::int64_t Compressed = 0;
     // Which 0 is the rebuild, 1 the least possible work and 2 pigz; with Kinds 2, Which never
-    // reaches 2.
+    // reaches 2. Every round runs each kind once, so the times at one index of Rebuild, Bare, Pigz
+    // and BareWorks belong to the same round; RoundRatios depends on that.
     const bool Ran = TakeTurns(Bench.Runs, WithPigz ? 3 : 2, [&](int Which) {
         WarmCache(Path);
         if (Which == 0) {
@@ -70,6 +123,7 @@
             const TBareRebuild Figures = ParseBareRebuild(Done.Output);
             Bare.Add(Done);
             BareInstalls.push_back(Figures.InstallSeconds);
+            BareWorks.push_back(Done.WallSeconds - Figures.InstallSeconds);
             // Each run overwrites this value, so the size printed is the last run's.
             BareCompressed = Figures.CompressedSize;
             return true;
@@ -97,16 +151,22 @@
     std::printf("  least possible work    %.3f s wall, %.3f s cpu, median of %d; of it %.3f s flush and rename\n",
                 Bare.Wall(), Bare.Cpu(), Bench.Runs, BareInstall);
     PrintGoal("time ratio", Goal, {Ratio, 3});
-    // The second ratio removes the least work's flush and rename: 2.00 / (2.10 - 0.30) gives
+    PrintRoundVerdict(RoundRatios(Rebuild.Walls, Bare.Walls), Goal);
+    // The second ratio takes from each least-work run its own flush and rename, and only then the
+    // median: a 2.00 s rebuild over a median of 1.80 s, from a run of 2.10 s less 0.30 s, gives
     // 1.111.
     std::printf("  %-22s cpu ratio %.3f; %.3f against the least work without its flush and rename\n", "",
-                Rebuild.Cpu() / Bare.Cpu(), Rebuild.Wall() / (Bare.Wall() - BareInstall));
+                Rebuild.Cpu() / Bare.Cpu(), Rebuild.Wall() / Median(BareWorks));
+    PrintRoundRange("cpu ratio", RoundRatios(Rebuild.Cpus, Bare.Cpus));
+    PrintRoundRange("without flush and rename", RoundRatios(Rebuild.Walls, BareWorks));
     if (WithPigz) {
         const double PigzRatio = Rebuild.Wall() / Pigz.Wall();
         std::printf("  pigz -z -1 -p 1, sync  %.3f s wall, %.3f s cpu, median of %d\n", Pigz.Wall(), Pigz.Cpu(),
                     Bench.Runs);
         PrintGoal("against pigz", *PigzGoal, {PigzRatio, 3});
+        PrintRoundVerdict(RoundRatios(Rebuild.Walls, Pigz.Walls), *PigzGoal);
         std::printf("  %-22s cpu ratio %.3f\n", "", Rebuild.Cpu() / Pigz.Cpu());
+        PrintRoundRange("cpu ratio", RoundRatios(Rebuild.Cpus, Pigz.Cpus));
     } else if (PigzGoal) {
         std::printf("  against pigz           skipped: no pigz on the PATH\n");
     }
